The contact search benchmark always decodes one body of about 5 MB over ten rounds. Anyone who wants to know whether throughput and the heap multiples hold for a small answer or a very large one has to change the source and rebuild.

Let the body size in MB and the number of rounds be given on the command line, both optional. A run without arguments should measure what it measures today. Arguments that make no sense should be refused with a usage text, and a result that is too large to write should end the run with a readable message.

The benchmark fixes both of its dimensions in main. The body comes from make_body(5u * 1024 * 1024), the number of rounds is the constant kRounds, which is 10, and main takes no parameters. Whatever is typed after the program name is therefore ignored without a word, and the same 5 MB body is measured ten times.

That is a real limitation for the figures this program prints. The heap figures are multiples of the body size, and a multiple measured at one size says little about how it behaves at another. Fixed costs weigh more on a small body. write_result reserves a quarter more than the answer size but stays within its limit of 64 MiB, so the write multiple should start to fall once a body passes roughly 51 MB. One fixed size cannot show either effect.

I want two positional arguments, the size in MB and then the number of rounds, each of them optional. Named flags would need more parsing than two numbers justify. A built-in sweep over several sizes would make every ordinary run longer and change the output that a run without arguments gives. With positional arguments the defaults stay 5 and 10, so the plain run keeps its body, its rounds and its printed lines.

The size is a whole number of MB, where one MB is 1024 * 1024 bytes, because the program already divides by 1024.0 * 1024.0 when it prints MB. Reading the arguments in another unit would make the size requested and the size reported disagree for no good reason.

For parsing I use std::from_chars into a std::size_t and require that it consumes the whole text. atoi would turn "abc" into 0 and "5x" into 5, and a benchmark that quietly measures something other than what was asked is worse than one that stops. from_chars also rejects an empty text, a leading minus sign and a number too large for the type, so the only remaining check is the range from 1 to a maximum. Zero has to be refused in both positions: zero rounds would leave the timing vectors empty, and taking a median from them would read past their end.

The size also needs an upper bound, and the program already has a natural one. kMaxAnswerBytes is the longest answer the command accepts, 64 MiB. make_body overshoots its target by up to one contact plus the closing members, so a target of 64 would build a body that the command could never receive. I therefore cap the size at one MB less, which is 63. For the rounds I cap at 1000, which is only a guard against a slip of the keyboard.

Larger bodies expose a weakness in the write step. The present line calls value() directly on what write_result returns. write_result refuses a result longer than 64 MiB, and in that case value() on the error throws std::bad_variant_access, which nothing in main catches, so the program would terminate without a useful message. At 5 MB this does not happen, but near the upper end it probably can, because absent members are written as null and the result may well be somewhat longer than the body.

So I keep the Result, take t2 right after the write as before, and then check it. On a refusal the program prints "write failed: " with the error's text and returns 1, which matches how a failed decode is already handled. The error from write_result is of kind Other, whose text is always set, so dereferencing the optional is safe. I could have lowered the size cap until the result surely fits, but that would tie the cap to the exact shape of the generated contacts. The decoder's read budget may also refuse a large body, and the existing decode check reports that.

Two examples make the difference concrete. With the arguments "12 3", the present program ignores both and measures 5 MB over ten rounds. The new one asks make_body for 12582912 bytes, runs three rounds, takes index 1 of the sorted times, which is the true middle, and prints "median of 3". With the single argument "5x", the present program again runs as usual. The new one sees that from_chars stops at the "x", prints the usage text and returns 2.

The median needs no new formula, but its comment does. It speaks of kRounds being 10 and index 5 being the upper of the two middle times. With a variable count, rounds / 2 is the exact middle for an odd number and the upper middle for an even one, and it is index 0 for a single round. The printed count becomes a std::size_t, so its format has to change from %d to %zu.

The options are read before t_counted is set, and parsing works on string views over argv without allocating. Nothing about the option handling can therefore leak into the heap figures. Keeping the Result instead of moving the string out of it does not alter what is live when total_peak is read, because the records and the written text are both still held at that point.

A check by hand should pin down the plain run first: the same headings, a body just over 5.00 MB and "median of 10". After that, "1 1" should complete, while "0", "64", "5x", "5 0" and a third argument should each give the usage text and exit status 2. A run at 63 should either finish or end with a decode or write message and exit status 1, and it should not abort.

@@ -1,18 +1,27 @@
-// Decoding a contact search answer of about 5 MB (contacts with custom
-// fields of every kind, plus members the records drop) and writing the
-// result back as the command does: throughput, and the peak heap in use
-// beyond the body itself as a multiple of the body size.
+// Decoding a contact search answer (contacts with custom fields of every
+// kind, plus members the records drop) and writing the result back as the
+// command does: throughput, and the peak heap in use beyond the body itself
+// as a multiple of the body size.
+//
+// Two optional arguments, in this order: the size of the answer in MB (5 when
+// not given) and the number of rounds the medians are taken over (10 when not
+// given).
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "conversations/alloc_meter.hpp"
 #include "ghl/services/command.hpp"
 #include "ghl/services/contacts/contact.hpp"
 #include "json/json.hpp"
+#include "util/limits.hpp"
 
 namespace {
 
@@ -69,20 +78,56 @@
 
 double seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
+constexpr std::size_t kMb = 1024 * 1024;
+// make_body overshoots its target a little, so the largest target stays one MB below the longest
+// answer the command accepts.
+constexpr std::size_t kMaxMb = kz::kMaxAnswerBytes / kMb - 1;
+constexpr std::size_t kMaxRounds = 1000;
+
+// What the command line may change.
+struct Options {
+  std::size_t mb = 5;
+  std::size_t rounds = 10;
+};
+
+// Reads the whole text as a decimal number from 1 to max; false, with out untouched, when it is
+// anything else.
+bool parse_count(std::string_view text, std::size_t max, std::size_t& out) {
+  std::size_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || stop != end || n < 1 || n > max) return false;
+  out = n;
+  return true;
+}
+
+// The size, then the rounds; an argument not given keeps its default.
+bool parse_options(int argc, char** argv, Options& out) {
+  if (argc > 3) return false;
+  if (argc > 1 && !parse_count(argv[1], kMaxMb, out.mb)) return false;
+  if (argc > 2 && !parse_count(argv[2], kMaxRounds, out.rounds)) return false;
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using kz::ghl::GhlContactsResponse;
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [size in MB, 1 to %zu] [rounds, 1 to %zu]\n", argv[0], kMaxMb, kMaxRounds);
+    return 2;
+  }
   // Opts this thread in, so every meter below counts the main thread's allocations.
   kz::bench::t_counted = true;
-  const std::string body = make_body(5u * 1024 * 1024);
+  const std::string body = make_body(options.mb * kMb);
   const double size = static_cast<double>(body.size());
   const double mb = size / (1024.0 * 1024.0);
-  constexpr int kRounds = 10;
+  const std::size_t rounds = options.rounds;
 
   std::vector<double> decode_s, write_s;
   std::size_t decode_peak = 0, held = 0, total_peak = 0, command_peak = 0, out_size = 0, contacts = 0;
-  for (int r = 0; r < kRounds; ++r) {
+  for (std::size_t r = 0; r < rounds; ++r) {
     // The meter resets the global peak to the bytes live now, so body, already built, is left out
     // of every extra() it reports.
     kz::bench::PeakMeter meter;
@@ -99,12 +144,17 @@
     held = kz::bench::g_live.load() - meter.base;
     // write_result is given the body's size; total_peak then covers the records and the result
     // string together.
-    std::string out = kz::ghl::write_result(*decoded, body.size()).value();
+    auto written = kz::ghl::write_result(*decoded, body.size());
     auto t2 = Clock::now();
+    // A body near the largest size may give a result longer than the command hands on.
+    if (!written) {
+      std::fprintf(stderr, "write failed: %s\n", written.error().text->c_str());
+      return 1;
+    }
     total_peak = std::max(total_peak, meter.extra());
     decode_s.push_back(seconds(t0, t1));
     write_s.push_back(seconds(t1, t2));
-    out_size = out.size();
+    out_size = written->size();
     contacts = decoded->contacts.size();
   }
   {
@@ -120,10 +170,11 @@
     std::string result = kz::ghl::write_result(*decoded, answer_size).value();
     command_peak = meter.extra();
   }
-  // Sorting gives medians: with kRounds of 10, index 5 is the upper of the two middle times.
+  // Sorting gives medians: index rounds / 2 is the middle time of an odd number of rounds, and the
+  // upper of the two middle times of an even one (index 5 of the default 10).
   std::sort(decode_s.begin(), decode_s.end());
   std::sort(write_s.begin(), write_s.end());
-  const double d = decode_s[kRounds / 2], w = write_s[kRounds / 2];
+  const double d = decode_s[rounds / 2], w = write_s[rounds / 2];
   // Gives a byte count as a multiple of the body size, for example 7.5 MiB held against a 5 MiB
   // body prints as 1.50x.
   auto times = [&](std::size_t bytes) { return static_cast<double>(bytes) / size; };
@@ -132,8 +183,8 @@
   // own.
   std::printf("search_contacts answer: %.2f MB, %zu contacts, result %.2f MB (sizeof GhlContact %zu bytes)\n", mb,
               contacts, static_cast<double>(out_size) / (1024.0 * 1024.0), sizeof(kz::ghl::GhlContact));
-  std::printf("  decode          %8.1f MB/s  (median of %d)   peak extra heap %.2fx body, records hold %.2fx\n", mb / d,
-              kRounds, times(decode_peak), times(held));
+  std::printf("  decode          %8.1f MB/s  (median of %zu)   peak extra heap %.2fx body, records hold %.2fx\n",
+              mb / d, rounds, times(decode_peak), times(held));
   std::printf("  write result    %8.1f MB/s                  peak extra heap (records + result) %.2fx body\n", mb / w,
               times(total_peak));
   std::printf("  decode + write  %8.1f MB/s\n", mb / (d + w));
